The verb table tests of the word editor look at only a few of the six forms a German verb has here. For machen and sagen, a wrong er-form in the present or a stale du-form would go unnoticed, and for sein only one of the three cells left blank is checked after storing. Please have these tests check the complete set: every person in both tenses for machen and for sagen after the word changes, both tense headings, and all six stored forms of sein. A failure should show a tense's three forms together.

The verb table for German has three persons and two tenses, so it holds six forms. The test that creates machen reads three of them: cell(1, 1) for mache, cell(2, 1) for machst and cell(3, 2) for machte. It also reads one heading, Präteritum in cell(0, 2). The er-form of the present, the ich-form and du-form of the preterite and the heading Präsens are never compared with anything.

The gap matters more where machen is replaced by sagen. There the test reads cell(1, 1) and cell(3, 2) and then requires that mache is no longer painted. Those two cells lie in different rows and different columns, so a defect that refreshes only part of the table can slip between them. The check for mache covers a single old form, and the old form in another cell is a different text.

A concrete example shows the difference. Suppose that after the change to sagen the du-form of the present still reads machst. Under the present lines cell(1, 1) is sage, cell(3, 2) is sagte and mache is probably not painted, so the test passes. When the whole column is compared, the present reads sage, machst, sagt against the expected sage, sagst, sagt, and the test fails with the stale form in the message.

The expected texts follow from the verb pattern that the fixture stores. Its rules strip two letters and append e, st and t for the present, and te, test and te for the preterite. From machen that gives mache, machst, macht and machte, machtest, machte. From sagen it gives sage, sagst, sagt and sagte, sagtest, sagte. The forms that are checked today agree with these rules, so the remaining ones rest on the same basis and need no assumption about the editor.

I could write one EXPECT_EQ per cell, but that makes six lines of index pairs in each place, and a reader has to translate every pair back into a person and a tense. A column compared through ElementsAre reads like a conjugation table, and a mismatch prints all three forms of the tense at once. That is the more useful message, because it shows whether a single cell or the whole column is wrong. So I want a small helper that collects one tense from the table, and named constants for the two columns.

The helper needs access to cell, which is a protected static member of the fixture. Deriving a local fixture under the same name would solve the access, but googletest demands one fixture class per suite name, and that would go wrong if another source file also has a WordEditorTest suite. Deriving under a new name would rename the existing tests. A free function that takes the reader as a plain function pointer avoids both problems: a test body may name cell, and since it is static it converts to the pointer without an object. If no table is on the page, cell returns the text <no table>, so the comparison fails with a clear message instead of crashing.

The stored forms of sein deserve the same treatment. The present lines compare bin, bist and war and then one untouched cell, get_content(1, 0), with the empty text. The other two untouched cells, get_content(0, 2) and get_content(1, 1), are skipped. If war were also written to get_content(1, 1), the test would still pass. Comparing the second tense with two empty texts and war catches that, and the first tense becomes bin, bist and an empty text.

The stored verb counts its tenses and persons from 0, while the table on the page counts from 1 because of its heading row and column. For that reason I keep two helpers instead of one with an offset parameter. storedForms takes the verb and the index as it is stored, and formsShown takes the column as it appears on the page. The comment that explains how the two countings relate stays next to the stored checks, because that is where a reader needs it.

Each comparison made today has to survive inside a wider one. For machen, the cells (1, 1), (2, 1) and (3, 2) are elements of the two columns, and the Präteritum heading remains a check of its own beside the new one for Präsens. The first visit to the page in the sagen scenario keeps its ASSERT strength and now covers both tenses, so the later comparison starts from a table known to hold all six forms of machen. The check that mache is not painted stays as well, since it looks at what is drawn and not at the cells.

What these tests should pin down is therefore simple: both complete columns for machen, both again for sagen, and both stored tenses for sein, blanks included. The helpers return vectors of std::wstring, so the file should include vector itself. Nothing in the program has to change for this, because the added expectations follow from the fixture's rules and from the cells that the test leaves untouched.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,33 @@
 
 using screens::test::MessageResult;
 using screens::test::WordEditorTest;
+
+// The verb table's columns for German's two tenses; column 0 is the heading column.
+constexpr int PRESENT_COLUMN = 1;
+constexpr int PRETERITE_COLUMN = 2;
+// German's persons: ich, du, er.
+constexpr int PERSONS = 3;
+
+// Reads one cell of the verb table. The fixture's cell is protected, so a test hands it over.
+using CellReader = std::wstring (*)(int line, int column);
+
+// The forms the verb page shows for one tense, person by person.
+std::vector<std::wstring> formsShown(CellReader readCell, int column) {
+    std::vector<std::wstring> forms;
+    for (int line = 1; line <= PERSONS; ++line) {
+        forms.push_back(readCell(line, column));
+    }
+    return forms;
+}
+
+// The forms stored for one tense (counted from 0), person by person.
+std::vector<std::wstring> storedForms(const IrregularVerb& verb, int tense) {
+    std::vector<std::wstring> forms;
+    for (int person = 0; person < PERSONS; ++person) {
+        forms.emplace_back(verb.get_content(tense, person));
+    }
+    return forms;
+}
 
 // A new word starts on Deutsch, and its pronunciation and hint fields show the placeholder
 // captions rather than values. A regular verb's forms come from the chosen pattern and are checked
@@ -45,12 +73,11 @@
     snapshot("word-page-regular");
     pressButton(L"Next");
     ASSERT_EQ(page(), VERB_PAGE);
-    // Row 0 carries the tense headings, so column 2 is Präteritum and cell(3,2) holds one of its
-    // forms; rows 1 to 3 hold the persons.
-    EXPECT_EQ(cell(1, 1), L"mache");
-    EXPECT_EQ(cell(2, 1), L"machst");
-    EXPECT_EQ(cell(3, 2), L"machte");
-    EXPECT_EQ(cell(0, 2), L"Präteritum");
+    // Row 0 carries the tense headings; rows 1 to 3 hold the persons' forms below them.
+    EXPECT_EQ(cell(0, PRESENT_COLUMN), L"Präsens");
+    EXPECT_EQ(cell(0, PRETERITE_COLUMN), L"Präteritum");
+    EXPECT_THAT(formsShown(cell, PRESENT_COLUMN), ElementsAre(L"mache", L"machst", L"macht"));
+    EXPECT_THAT(formsShown(cell, PRETERITE_COLUMN), ElementsAre(L"machte", L"machtest", L"machte"));
     EXPECT_TRUE(painted(L"machen"));  // the heading
     snapshot("verb-page-regular");
     pressButton(L"Save");
@@ -127,12 +154,14 @@
     typeAt(WORD_X, WORD_Y, L"machen");
     chooseAt(PATTERN_X, VERB_Y, L"Deutsch Pattern - 1");
     pressButton(L"Next");
-    ASSERT_EQ(cell(1, 1), L"mache");
+    ASSERT_THAT(formsShown(cell, PRESENT_COLUMN), ElementsAre(L"mache", L"machst", L"macht"));
+    ASSERT_THAT(formsShown(cell, PRETERITE_COLUMN), ElementsAre(L"machte", L"machtest", L"machte"));
     pressButton(L"Back");
     typeAt(WORD_X, WORD_Y, L"sagen");
     pressButton(L"Next");
-    EXPECT_EQ(cell(1, 1), L"sage");
-    EXPECT_EQ(cell(3, 2), L"sagte");
+    // Whole columns are compared, so a form of machen left in any cell is noticed.
+    EXPECT_THAT(formsShown(cell, PRESENT_COLUMN), ElementsAre(L"sage", L"sagst", L"sagt"));
+    EXPECT_THAT(formsShown(cell, PRETERITE_COLUMN), ElementsAre(L"sagte", L"sagtest", L"sagte"));
     EXPECT_FALSE(painted(L"mache"));
     pressButton(L"Back");
 
@@ -187,11 +216,9 @@
     ASSERT_NE(verb, nullptr);
     // Stored contents are indexed from 0 without the heading row and column: cell(1,1) is
     // content(0,0), cell(2,1) is content(0,1) and cell(3,2) is content(1,2).
-    EXPECT_STREQ(verb->get_content(0, 0), L"bin");
-    EXPECT_STREQ(verb->get_content(0, 1), L"bist");
-    EXPECT_STREQ(verb->get_content(1, 2), L"war");
     // A cell that was never typed into is stored as the empty text.
-    EXPECT_STREQ(verb->get_content(1, 0), L"");
+    EXPECT_THAT(storedForms(*verb, 0), ElementsAre(L"bin", L"bist", L""));
+    EXPECT_THAT(storedForms(*verb, 1), ElementsAre(L"", L"", L"war"));
     EXPECT_EQ(sein->getDependency(D_VERBPATTERN), 0u);
     // The id is kept so that, after the word turns regular, the reload can show this record is
     // gone.
